The test that measuring a concordance line paints nothing looks for white pixels on a picture that starts out white, so a cell background painted in white while measuring goes unnoticed. Make the test catch that too, so that measuring cannot silently erase a cell.

The test sets fjust_measuring, calls Draw with a line of sixty words and then asserts that every pixel in the 400 by 40 area equals platform::clWhite. A TImage is white when it is made, and the default background of a TExtraFontRec is also clWhite. The assertion therefore notices black text, but not a background fill. If measuring filled the cell before returning the grown rectangle, the grid would lose what it shows there, and this test would still pass.

The cause is the starting colour of the picture, not the loop, so I fill the cell with kGreen before measuring and expect kGreen afterwards. FillRect uses the brush colour whatever the brush style, so setting canvas.Brush.Color is enough preparation. Passing a stretch with a red background would be another way, but it would only reveal the chunk it covers, while the rest of the cell would stay white on white. Green differs from both the default black text and the default white background, so either kind of painting shows.

Take pixel (0, 0) and suppose that measuring wrongly fills the background. Under the present check the pixel is white before and white after, and the assertion holds. With the green start it goes from 0x00FF00 to 0xFFFFFF, and the assertion fails at once. Adding the coordinates to the message helps here, because a failure at 0,0 suggests a background fill, whereas one further inside suggests text.

The test should also prove that its green start can reveal a repaint. After the measuring check I turn fjust_measuring off, draw the same line again and expect pixel (0, 0) to be white. That corner should hold only background, since text probably starts a little inside the cell. The expectations on grown.Bottom and grown.Top stay as they are, because the colour of the picture should have no influence on the layout.

@@ -173,6 +173,10 @@
   // Sixty words of five characters each, spaces included. Character 151 starts the 31st word, so
   // thirty words precede the search word and there is text to wrap both ways.
   for (int i = 0; i < 60; ++i) line += u"word ";
+  // A new picture is white, and so is the background a cell is painted with. The cell is made green
+  // first, so that a repainted background shows as clearly as text does.
+  canvas.Brush.Color = kGreen;
+  canvas.FillRect(cell);
   painter.fjust_measuring = true;
   const TRect grown = Draw(line, 151, 4, nullptr);
   // The returned rectangle grows downwards for the rows after the search word and upwards for
@@ -181,7 +185,12 @@
   EXPECT_LT(grown.Top, cell.Top);
   const TBitmap b = Snapshot();
   for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 400; ++x) ASSERT_EQ(b.Pixel(x, y), platform::clWhite);
+    for (int32_t x = 0; x < 400; ++x) ASSERT_EQ(b.Pixel(x, y), kGreen) << x << "," << y;
+  // The same call in painting mode does cover the green, which shows that the check above can tell
+  // painting from measuring. The corner holds no text, only the cell's background.
+  painter.fjust_measuring = false;
+  Draw(line, 151, 4, nullptr);
+  EXPECT_EQ(Snapshot().Pixel(0, 0), platform::clWhite);
 }
 
 TEST_F(DrawConcTextTest, WrappedRowsGoUpBeforeAndDownAfterTheSearchWordRow) {
